When the settings name a results database that cannot be opened at start, the first question offers only a new district, another file or the demo. Someone who has just attached the missing drive, put the file back, or changed their mind about an upgrade has to browse for the file or restart the program. Let them try the settings' database again from that question, and have the text say what to put right first, including when the whole folder is missing. A newcomer whose settings name no database, and who has no default file, should see the same question as today.

The loop in `offer` runs until the session is open, and it passes the same three buttons on every round: `createText`, `openText` and `demoText`. That suits a newcomer. It does not suit someone whose settings name a database that is temporarily out of reach. The comment above `namesADatabase` already says that such a file may be on a drive that is not attached, and `text` reports that the file is not there. Yet none of the buttons goes back to that file. Attaching the drive helps only if the user then finds the file by hand through Open, or closes the program and starts it again.

Two situations deserve another try. The first is a database that the settings name and that is missing, because it may come back. The second is a file that exists but was refused: the user may have declined its upgrade, or another program may have held it too long. The second situation also covers the built-in default file when the settings name nothing but that file exists. What must stay out is the plain newcomer, for whom there is nothing to look for. The condition is therefore that `namesADatabase` is true or the settings' file exists.

For the retry itself I use `Workspace::useDatabase` with `settingsDatabase()`. `ensureOpen` looks closer by name, but it is meant for jobs that find the session closed, and its description promises no `databaseReplaced` signal. `useDatabase` does emit that signal, so the lists are read from the newly opened file and the window gets its start-up caption. It also reports a failure itself and leaves no database open. If the file is still missing, it opens nothing, the loop condition still holds, and the question simply returns. I therefore need no existence check before the call, and no message of my own.

The `Choice` enum in the header has only `Create`, `Open` and `Demo`, and I leave it alone because this concerns one file. The new index is a local constant, `FirstStart::Demo + 1`, and its button goes last. The existing buttons keep their indices, and Create remains the default, since `choose` makes the first button the default. The label is "Try &again", whose mnemonic differs from the C, O and D of the others. The button list has to be built inside the loop, because a failed choice can change which files exist between one round and the next.

The text should also say what would make another try worthwhile. If the file exists, it mentions another program or a declined upgrade. If the file is missing, I check its folder through `QFileInfo::absolutePath`. A missing folder suggests an unattached drive, while a folder that is present suggests a moved or renamed file. A relative name resolves against the current folder, so it normally gets the second hint. These are conditional hints rather than diagnoses: a file that is not a results database at all will be refused and reported again.

Take settings with the path `E:/club/` and the filename `Swim`, and no drive E attached. Today the text is "E:/club/Swim.mdb: the results database the settings name is not there.", followed by the three choices. With the change, a sentence about the missing folder and attaching the drive comes between the two, and a fourth button appears. Choosing it after attaching the drive opens `E:/club/Swim.mdb` and ends the loop. With no filename in the settings and no default file, the text still begins "No results database is open yet." and there are still three buttons.

A test should queue choice 3 with a valid file put back at the settings' location and check that the session is open. It should also queue choice 3 while the file is absent and expect the question a second time. The recorded button details should show the fourth button for a named database and only three for a newcomer. One text check each for the missing folder, the missing file and the refused file would pin down the hints.

@@ -13,6 +13,28 @@
 // deleted, or on a drive that is not attached) rather than never been made.
 bool namesADatabase(const Workspace& workspace) {
     return !workspace.setup().getProfile("Database", "Filename", "").empty();
+}
+
+// The button after those of FirstStart::Choice, there only when canTryAgain says so.
+constexpr int tryAgain = FirstStart::Demo + 1;
+const QString tryAgainText = QStringLiteral("Try &again");
+
+// Whether another try may open the settings' database: a file they name can come back, and one that
+// is there can be accepted after all. A default that was never made can do neither.
+bool canTryAgain(const Workspace& workspace) {
+    return namesADatabase(workspace) || QFileInfo::exists(workspace.settingsDatabase());
+}
+
+// What to put right before another try at the file.
+QString tryAgainHint(const QString& named) {
+    const QFileInfo file(named);
+    if (file.exists())
+        return QStringLiteral("If another program held it, or you declined its upgrade, you can try again.\n\n");
+    // Without its folder it is likely the drive that is missing, not the one file.
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("Its folder is not there either: if it is on a drive that is not attached, attach "
+                              "the drive and try again.\n\n");
+    return QStringLiteral("If the file was moved or renamed, put it back and try again.\n\n");
 }
 
 } // namespace
@@ -31,15 +53,20 @@
     const QString named = workspace.settingsDatabase();
     // A file that is there but was refused (not ours, or an upgrade declined) was said already.
     if (QFileInfo::exists(named))
-        return named + QStringLiteral(": the results database the settings name could not be opened.\n\n") + choices;
+        return named + QStringLiteral(": the results database the settings name could not be opened.\n\n") +
+               tryAgainHint(named) + choices;
     if (namesADatabase(workspace))
-        return named + QStringLiteral(": the results database the settings name is not there.\n\n") + choices;
+        return named + QStringLiteral(": the results database the settings name is not there.\n\n") +
+               tryAgainHint(named) + choices;
     return QStringLiteral("No results database is open yet.\n\n") + choices;
 }
 
 void FirstStart::offer(Workspace& workspace, DatabaseCommands& commands) {
-    const QStringList buttons{createText, openText, demoText};
     while (!workspace.session().opened()) {
+        // Made anew for each question: a choice that failed may have changed which files are there.
+        QStringList buttons{createText, openText, demoText};
+        if (canTryAgain(workspace))
+            buttons.append(tryAgainText);
         switch (MessageBox::choose(workspace.window(), title(workspace), text(workspace), buttons)) {
         case Create:
             commands.create();
@@ -52,6 +79,10 @@
             if (!commands.openDemo())
                 return;
             break;
+        case tryAgain:
+            // A file that is still missing opens nothing, and the question comes back.
+            workspace.useDatabase(workspace.settingsDatabase());
+            break;
         default:
             return;
         }
